On 64-bit Arm machines, `ImageUpscaler` stretches the glow images with plain scalar code, because its vector path is compiled for x86-64 alone. `Path::automatic` therefore means the same as `Path::scalar` there. The upscaler blends its tiles every time it draws, so these machines should get vector blending too. Please give 64-bit Arm builds a vector path that `Path::automatic` selects. The output must stay byte for byte what the scalar path produces, `Path::scalar` must still force scalar code, and x86-64 and other targets must behave as they do now.

The vector path in this file hangs on one preprocessor test. If `__x86_64__` or `_M_X64` is defined, `VELTRANE_UPSCALER_SSE41` is 1 and `immintrin.h` comes in; otherwise it is 0, and the comment says that only the scalar path exists. The row loop wraps its `if (useVector)` branch in the same macro. On an aarch64 build that branch is compiled out, so each output row goes through `blendRowsScalar` and `blendColumnsScalar`, whatever `Path` the caller passed.

The arithmetic suits NEON well. The column blend weights two 16-bit entries per channel by `256u - tap.weight` and `tap.weight`, adds 32768 and shifts right by 16. NEON has widening multiplies from 16 to 32 bits and a narrowing shift that rounds by exactly that half. I therefore add NEON versions under the names the row loop already calls, `blendRowsVector` and `blendColumnsVector`. The loop then needs only a wider preprocessor condition, and no second set of calls.

The selection needs more care. The constructor sets `useVector` from `StackBlurStrategy::vectorPathAvailable()`, and that class documents its vector path as SSE4.1, so the function probably returns false on Arm. Making it return true there would be wrong, because it answers for the blur as well, and the blur gains no NEON code here. NEON is a standard part of the 64-bit Arm processors this targets, so no run-time check is needed. The constructor can accept `VELTRANE_UPSCALER_NEON` as sufficient and ask `StackBlurStrategy` otherwise. `path == Path::automatic` stays the first condition, so `Path::scalar` still forces scalar code.

In the row blend, the trap is the width of the weights. With a weight of 0 the upper row's share is 256, which does not fit in a byte, so a direct byte-by-byte widening multiply would turn it into 0 and blacken those rows. I widen both rows to 16 bits first and multiply there. The two shares always add up to 256, so a sum is at most 256 × 255 = 65280 and fits in 16 bits without wrapping. Each step handles two pixels, and an odd last pixel goes to `blendRowsScalar`, so nothing is read or written past the last pixel.

In the column blend, the products need 32 bits, which `vmull_n_u16` and `vmlal_n_u16` provide. The rounding decides whether the bytes match. Take entries of 51200 and 25600, which are bytes 200 and 100 after a row blend with weight 0, and a tap weight of 1. The sum is 255 × 51200 + 25600 = 13081600. The scalar line adds 32768, shifts and gives 200, whereas a plain truncating shift would give 199. `vrshrn_n_u32` with a shift of 16 adds the same 32768 and also gives 200. With a weight of 128 the sum is 9830400, and both forms give 150.

The narrowing steps cannot lose anything. The largest sum is 256 × 65280, and after rounding and shifting it gives 255, so the plain narrowing to 16 and then to 8 bits keeps the value. Each load in the column blend takes four 16-bit values, exactly one pixel, so a tap on the last blended column stays within that pixel. I write the four result bytes with `memcpy`, which leaves `out` free of any alignment requirement.

On x86-64 the macro values keep the SSE4.1 branch, and the constructor's condition reduces to the present one because `VELTRANE_UPSCALER_NEON` is 0. On any other target both macros are 0 and the scalar calls remain. I test `__aarch64__` only, so 32-bit Arm stays scalar; NEON is optional there and would need detection. The comment at the top of the file and the one beside the macros both speak of SSE4.1 alone, so they have to mention NEON as well.

A test should draw the same image with `Path::automatic` and `Path::scalar` and require identical bytes, on an Arm machine as well as on x86-64. It should include tiles with an odd number of blended columns, rows with weight 0 and fully opaque white, since those reach the scalar remainder, the share of 256 and the largest sums. Callers already compare the upscaler with `Graphics::drawImage` in tests, and on Arm those comparisons would then exercise the NEON code.

@@ -5,7 +5,7 @@
  * list. It marks occupied source tiles from the pixels or from written spans, joins them into runs
  * merged down the rows, and cuts them to an optional allowed list. upscaleTiles computes column
  * and row taps and fills a reused scratch image row by row, blending rows then columns in scalar
- * or SSE4.1 code. blitTiles then draws each tile without scaling.
+ * or vector (SSE4.1 or NEON) code. blitTiles then draws each tile without scaling.
  */
 #include "visualizer/ImageUpscaler.h"
 
@@ -15,12 +15,18 @@
 #include <cmath>
 #include <cstring>
 
+// x86-64 gets the SSE4.1 code and 64-bit Arm the NEON code; elsewhere only the scalar path exists.
 #if defined(__x86_64__) || defined(_M_X64)
-// The SSE4.1 code is compiled only for x86-64; elsewhere only the scalar path exists.
 #define VELTRANE_UPSCALER_SSE41 1
+#define VELTRANE_UPSCALER_NEON 0
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define VELTRANE_UPSCALER_SSE41 0
+#define VELTRANE_UPSCALER_NEON 1
+#include <arm_neon.h>
 #else
 #define VELTRANE_UPSCALER_SSE41 0
+#define VELTRANE_UPSCALER_NEON 0
 #endif
 
 namespace ui_core
@@ -61,6 +67,43 @@
                 static_cast<std::uint8_t>(((256u - tap.weight) * a[c] + tap.weight * b[c] + 32768u) >> 16);
     }
 }
+
+#if VELTRANE_UPSCALER_NEON
+void blendRowsVector(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t weight,
+                     std::uint16_t* out, int pixels) noexcept
+{
+    const auto keep = static_cast<std::uint16_t>(256u - weight);
+    const auto take = static_cast<std::uint16_t>(weight);
+    int i = 0;
+    // Two pixels (eight bytes) a step, widened before the multiplication because keep can be 256.
+    for (; i + 2 <= pixels; i += 2)
+    {
+        const auto a = vmovl_u8(vld1_u8(upper + 4 * i));
+        const auto b = vmovl_u8(vld1_u8(lower + 4 * i));
+        vst1q_u16(out + 4 * i, vmlaq_n_u16(vmulq_n_u16(a, keep), b, take));
+    }
+    // An odd last pixel goes through the scalar code.
+    if (i < pixels)
+        blendRowsScalar(upper + 4 * i, lower + 4 * i, weight, out + 4 * i, pixels - i);
+}
+
+void blendColumnsVector(const std::uint16_t* rowBlend, const Tap* taps, int count, std::uint8_t* out) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& tap = taps[i];
+        const auto a = vld1_u16(rowBlend + 4 * tap.first);
+        const auto b = vld1_u16(rowBlend + 4 * tap.second);
+        const auto sum = vmlal_n_u16(vmull_n_u16(a, static_cast<std::uint16_t>(256u - tap.weight)), b,
+                                     static_cast<std::uint16_t>(tap.weight));
+        // The rounding shift adds 32768 first, as the scalar version does.
+        const auto channels = vrshrn_n_u32(sum, 16);
+        const auto bytes = vmovn_u16(vcombine_u16(channels, channels));
+        const auto pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out + 4 * i, &pixel, 4);
+    }
+}
+#endif
 
 #if VELTRANE_UPSCALER_SSE41
 #define VELTRANE_SSE41 __attribute__((target("sse4.1")))
@@ -118,7 +161,9 @@
 } // namespace
 
 ImageUpscaler::ImageUpscaler(Path path) noexcept
-    : useVector(path == Path::automatic && StackBlurStrategy::vectorPathAvailable())
+    // 64-bit Arm processors come with NEON; SSE4.1 has to be detected.
+    : useVector(path == Path::automatic &&
+                (VELTRANE_UPSCALER_NEON != 0 || StackBlurStrategy::vectorPathAvailable()))
 {
 }
 
@@ -429,7 +474,7 @@
         const auto* upper = source.getLinePointer(rowTap.first) + 4 * firstColumn;
         const auto* lower = source.getLinePointer(rowTap.second) + 4 * firstColumn;
         auto* out = target.getLinePointer(y - regionOrigin.y) + 4 * (tile.getX() - regionOrigin.x);
-#if VELTRANE_UPSCALER_SSE41
+#if VELTRANE_UPSCALER_SSE41 || VELTRANE_UPSCALER_NEON
         if (useVector)
         {
             blendRowsVector(upper, lower, rowTap.weight, columnBlend.data(), columns);
